Exporting a saved set deletes the chosen file before anything has been written. If the export then fails, the earlier file is gone and a partial one stands in its place, yet the export button still reports success. An export can also return success with margins missing after a registry error, or with a section or margin list too long for import to accept. A failed export should leave an existing file as it was and leave no partial file behind, these cases should count as failures, and the button should report them as such.

The problem starts with the order of work in fav_WriteSetFile. It calls DeleteFileW on path right after the null checks, before it has even allocated the base settings or called fav_ReadBaseSettings. After that it writes key by key into the same path, and nearly every step can return 0: a header value, dm_GetValue on a setting, a comparison result of 2, a missing export key, the margins, the counts. None of these returns cleans up.

Take an earlier export at C:\x\a.ini and a set in which one setting has no export key. Today a.ini is deleted, then the header, the comment and the sections of the settings before that one are written, and the function returns 0. The user has lost the old file and holds a fragment. With the new lines the same input fails in WriteSettingSection, the work file is deleted, and a.ini still holds the earlier export.

The fragment is worse than it looks. The Settings and Margins counts are written last, so that a reader notices a file that lost its end, and a fragment of this kind has no counts at all. The comment there says that the counts must not trouble readers that do not know them, so import probably accepts a file without them as well. A fragment could then become a set that silently lacks settings.

The button hides all this. fav_ExportButtonHandler sets context->result to 1 as soon as ChooseFile returns true, then calls fav_ExportSet and ignores its return value. I make the result depend on both calls, so a cancelled dialog and a failed export both give 2, and 1 means that the file is in place. I add no message box, because that needs a resource text for a failed export, and I know of none.

The core of the solution is a work file. ExportWorkFile::Create resolves the target with GetFullPathNameW, cuts off the file name and asks GetTempFileNameW for a new name in that folder. PutInPlace then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The work file belongs in the target's folder and not in the temporary folder, because a move within one folder is a rename, while a move to another drive would be a copy that can itself stop halfway.

I considered keeping the direct write and only deleting path on failure. That removes the fragment, but the earlier export is already gone by then. Collecting all differences in memory before touching the file would catch the read errors early, but a full disk could still interrupt the writing. The work file covers both kinds of failure with one mechanism, and its destructor handles each early return without a cleanup call at every one of them.

GetTempFileNameW creates an empty file when its number argument is 0. I delete that file again and keep only the name, so the profile functions still create the file themselves, exactly as they do today after DeleteFileW on path. This avoids any question about how they treat an empty file when they choose an encoding. In theory another process could take the name in between, but I accept that, since the name has just been chosen as unused. A fresh file also keeps the benefit of the old delete: no sections of an earlier export can be mixed in.

WriteMargins has a quieter fault. Its loop breaks on any result of RegEnumValueW other than ERROR_SUCCESS, and ok stays true. A value name that does not fit the 64 characters of name, or a failed registry read, therefore looks like the end of the list. The margins from that point on are missing, and the Margins count agrees with the shortened list, so no reader can notice. Only ERROR_NO_MORE_ITEMS should end the loop normally. Any other error now sets ok to false, and the key is still closed because the break leads to the same RegCloseKey.

The last gap is a mismatch between the two directions. Import reads the section names and the margin lines into buffers of kListChars, which is 2048, and refuses a result of kListChars - 2 or more. The writer never looks at that limit. A line such as 256=L100,R100,T100,B100 has 23 characters and takes 24 with its zero. With 85 such lines the list is 2040 characters and passes, but with 86 it needs 2064. Today that export returns 1 and replaces a good file with one that import refuses. Now ListsFit finds this before the move, and the export returns 0.

I want this test to be the import's own and not a second calculation that could drift from it. The buffer, the profile call and the comparison therefore move into ReadProfileList, which takes a section name, or null for the list of section names. ReadMarginSection, fav_ReadSetFile and ListsFit all use it. For the two readers the limit and the refusal stay the same. Raising the limit would be another option, but it changes which files import accepts, and that is a separate decision.

Because path must stay untouched until the end, fav_WriteSetFile becomes a short sequence: base settings, work file, header, comment, setting sections, margins, counts, list check, move. The header and the setting loop become WriteHeader and WriteSettingSections, and the code that writes one section becomes WriteSettingSection, the counterpart of ReadSettingSection. The section names, keys, value texts and the order in which they are written do not change, so the file format stays as it is.

Some results differ for callers, all in failure cases. If the existing file cannot be replaced, for example because another program holds it open, the move fails and the function returns 0, whereas today the result of DeleteFileW is ignored and new keys could be written into the old file. The folder must also allow a new file to be created in it. A path without a folder now resolves against the current folder, but the export button takes its path from the file dialog, so that case probably does not arise there.

A test should first pin down the failure path: put known bytes at the target, make the export fail after the header, for instance through a setting that cannot be exported, and expect 0, the same bytes at the target and no additional file in the folder. The matching success case exports twice to one path, with fewer differing settings the second time, and expects only the second set's sections. The existing tests that write a set and read it back already cover the unchanged format.

The margin limit deserves a pair of cases on either side, with 85 and 86 lines of the form above: the first must be written and read back, the second must return 0 and leave the target alone. For the button, a successful export must give a result of 1 and one whose target cannot be replaced must give 2. The registry error is harder to provoke, but a margin value whose name is longer than 63 characters should do it, provided the registry layer reports ERROR_MORE_DATA there, which still has to be checked.

@@ -2,7 +2,9 @@
 // name and comment, the settings that differ from the base set, and the
 // set's paper margins. Everything read from a file is checked before a set
 // is stored: a file that is damaged, cut short, of another model or names
-// settings that a set cannot carry makes no set at all.
+// settings that a set cannot carry makes no set at all. An export goes to a
+// work file that takes the place of the chosen file once it is complete; one
+// that fails leaves the chosen file as it was.
 #include "sets/fav.h"
 
 #include "settings/cat.h"
@@ -32,7 +34,7 @@
 constexpr WCHAR kSettingCount[] = u"Settings";
 constexpr WCHAR kMarginCount[] = u"Margins";
 // The room for the list of section names and for the margin section. An import whose list does not
-// fit is refused, not shortened.
+// fit is refused, not shortened, and an export with such a list fails.
 constexpr DWORD kListChars = 2048;
 // The profile functions report a cut value by returning the buffer size less one. Readers that use
 // this size therefore refuse a length of 63 or more.
@@ -81,6 +83,20 @@
   if (value < 0) wsprintfW(text, u"-%u", static_cast<unsigned>(-value));
   else wsprintfW(text, u"%u", static_cast<unsigned>(value));
   return WritePrivateProfileStringW(section, key, text, file) != FALSE;
+}
+
+// The lines of one section, or with a null section the names of all sections: texts that follow
+// one another, each with its own zero, and an extra zero at the end. The caller frees the list.
+// Null when memory runs out or the list does not fit kListChars.
+LPWSTR ReadProfileList(LPCWSTR section, LPCWSTR path) {
+  OwnedGlobal<WCHAR> list(static_cast<LPWSTR>(GlobalAlloc(GPTR, kListChars * sizeof(WCHAR))));
+  if (list == nullptr) return nullptr;
+  const DWORD read = section != nullptr
+                         ? GetPrivateProfileSectionW(section, list.get(), kListChars, path)
+                         : GetPrivateProfileSectionNamesW(list.get(), kListChars, path);
+  // Both functions report a cut list by returning the buffer size less two. A full buffer may have
+  // lost entries and is refused.
+  return read < kListChars - 2 ? list.release() : nullptr;
 }
 
 // A decimal text into 64 bits: an optional sign and 1 to 10 digits, within
@@ -138,8 +154,13 @@
     // RegEnumValueW overwrites the length with that of the name it found, so it is set afresh for
     // each value.
     DWORD chars = 64;
-    if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    const LONG found =
+        RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (found == ERROR_NO_MORE_ITEMS) break;
+    // Any other error would leave margins out, and the count in the header would agree with the
+    // lines that remain, so no reader could notice.
+    ok = found == ERROR_SUCCESS;
+    if (!ok) break;
     // This value is not a paper's entry and gets no line in the file.
     if (lstrcmpiW(name, u"Num") == 0) continue;
     MarginRecord margins{};
@@ -404,41 +425,89 @@
 
 // ---- Export -------------------------------------------------------------------------
 
-INT fav_WriteSetFile(HANDLE printer, DescriptionDb* db, SettingsBuffer* settings,
-                     SettingsBuffer* current, WORD number, LPCWSTR name, LPCWSTR comment,
-                     LPCWSTR path) {
-  if (printer == nullptr || db == nullptr || settings == nullptr || current == nullptr ||
-      name == nullptr || comment == nullptr || path == nullptr) {
-    return 0;
-  }
-  // The profile functions change single keys and keep the rest of a file. Without this delete,
-  // sections of an earlier export to the same path would stay and be imported with the new ones.
-  DeleteFileW(path);
-  auto base = utl_AllocateOwned<SettingsBuffer>();
-  // The set is written as its differences from these base settings. fav_ImportFile loads the base
-  // with the same function before it applies a file.
-  if (base == nullptr || !fav_ReadBaseSettings(printer, db, current, base.get())) return 0;
+namespace {
+
+// The file an export writes until it is complete. It lies in the folder of the target, so that
+// putting it in place is a rename and not a copy. Unless PutInPlace succeeds, the destructor
+// deletes it.
+class ExportWorkFile {
+ public:
+  ExportWorkFile() = default;
+  ExportWorkFile(const ExportWorkFile&) = delete;
+  ExportWorkFile& operator=(const ExportWorkFile&) = delete;
+  ~ExportWorkFile() {
+    if (path_[0] != 0) DeleteFileW(path_);
+  }
+
+  bool Create(LPCWSTR target) {
+    WCHAR folder[MAX_PATH + 1] = {};
+    LPWSTR fileName = nullptr;
+    const DWORD chars = GetFullPathNameW(target, MAX_PATH + 1, folder, &fileName);
+    // A result above MAX_PATH is the size that would have been needed.
+    if (chars == 0 || chars > MAX_PATH || fileName == nullptr) return false;
+    *fileName = 0;
+    if (GetTempFileNameW(folder, u"FAV", 0, path_) == 0) {
+      path_[0] = 0;
+      return false;
+    }
+    // Only the name is wanted: the profile functions create the file themselves.
+    DeleteFileW(path_);
+    return true;
+  }
+
+  // Replaces target as a whole, so no section of an earlier export stays in it.
+  bool PutInPlace(LPCWSTR target) {
+    if (!MoveFileExW(path_, target, MOVEFILE_REPLACE_EXISTING)) return false;
+    path_[0] = 0;
+    return true;
+  }
+
+  LPCWSTR path() const { return path_; }
+
+ private:
+  WCHAR path_[MAX_PATH + 1] = {};
+};
+
+// One setting section, the counterpart of ReadSettingSection.
+bool WriteSettingSection(WORD id, WORD type, const ULONGLONG* value, LPCWSTR path) {
+  WORD key = 0;
+  // The section is named after the export key, not the setting id. The reader turns the key
+  // back with the format number from the header, so ids and keys need not be the same.
+  if (!utl_SettingIdToExportKey(id, &key)) return false;
+  WCHAR section[16];
+  wsprintfW(section, u"%u", static_cast<unsigned>(key));
+  if (type == VALTYPE_STRING)
+    return fav_WriteMultiLine(section, reinterpret_cast<LPCWSTR>(*value), path) != 0;
+  WCHAR text[32] = {};
+  return cat_FormatValue(type, value, text) != nullptr &&
+         WritePrivateProfileStringW(section, u"Data", text, path) != FALSE;
+}
+
+// The header without its two counts, which are known only at the end.
+bool WriteHeader(DescriptionDb* db, SettingsBuffer* settings, LPCWSTR name, LPCWSTR path) {
   LPCWSTR model = ui_ReadText(DDMID_MODEL_NAME, settings, nullptr);
   if (model == nullptr || WritePrivateProfileStringW(kHeader, u"Model Name", model, path) == FALSE ||
       !WriteNumber(kHeader, u"DRVVersion", ReadWord(DDMID_PRIVATE_DRIVER_VERSION, settings), path) ||
       !WriteNumber(kHeader, u"DDMVersion", ReadWord(DDMID_PRIVATE_FORMAT, settings), path)) {
-    return 0;
+    return false;
   }
   // The description's version is left out when it is 0 and the check of the description does not
   // succeed either.
   if (db->model->packedVersion != 0 || ddd_CheckVersion(db->model) == DDD_OK) {
-    if (!WriteNumber(kHeader, u"DDDVersion", db->model->packedVersion, path)) return 0;
-  }
-  if (!WriteNumber(kHeader, u"FavoriteFileVersion", kFileVersion, path) ||
-      !WriteNumber(kHeader, u"Lang", GetUserDefaultLangID(), path) ||
-      !WriteQuoted(kHeader, u"Sel Name", name, path) ||
-      !fav_WriteMultiLine(kComment, comment, path)) {
-    return 0;
-  }
+    if (!WriteNumber(kHeader, u"DDDVersion", db->model->packedVersion, path)) return false;
+  }
+  return WriteNumber(kHeader, u"FavoriteFileVersion", kFileVersion, path) &&
+         WriteNumber(kHeader, u"Lang", GetUserDefaultLangID(), path) &&
+         WriteQuoted(kHeader, u"Sel Name", name, path);
+}
+
+// The sections of the settings that differ from base; written gets their number.
+bool WriteSettingSections(SettingsBuffer* settings, SettingsBuffer* base, LPCWSTR path,
+                          INT* written) {
   LPCWSTR stamp = ui_ReadText(DDMID_STAMP_NAME, settings, nullptr);
   // Without a stamp name the settings for which dm_IsTextGatedId holds are left out of the file.
   const bool noStamp = stamp == nullptr || stamp[0] == 0;
-  INT written = 0;
+  *written = 0;
   for (INT group = 0; group <= 11; ++group) {
     WORD kind = 0;
     // A group that gives no kind, and one of kind 2, is passed over as a whole.
@@ -453,8 +522,8 @@
       // A setting that cannot be read from both buffers fails the export, since it would be
       // unknown whether it differs.
       if (dm_GetValue(id, settings, nullptr, &type, &size, &value) != DMA_STATUS_OK ||
-          dm_GetValue(id, base.get(), nullptr, &baseType, &baseSize, &baseValue) != DMA_STATUS_OK) {
-        return 0;
+          dm_GetValue(id, base, nullptr, &baseType, &baseSize, &baseValue) != DMA_STATUS_OK) {
+        return false;
       }
       if (type == VALTYPE_LOGFONT || NeverExported(id) || (noStamp && dm_IsTextGatedId(id)))
         continue;
@@ -462,37 +531,55 @@
       if (compared == 0) continue;
       // The result 2 is neither equal nor different, and the export stops on it instead of
       // guessing.
-      if (compared == 2) return 0;
-      WORD key = 0;
-      // The section is named after the export key, not the setting id. The reader turns the key
-      // back with the format number from the header, so ids and keys need not be the same.
-      if (!utl_SettingIdToExportKey(id, &key)) return 0;
-      WCHAR section[16];
-      wsprintfW(section, u"%u", static_cast<unsigned>(key));
-      if (type == VALTYPE_STRING) {
-        if (!fav_WriteMultiLine(section, reinterpret_cast<LPCWSTR>(value), path)) return 0;
-      } else {
-        WCHAR text[32] = {};
-        if (cat_FormatValue(type, &value, text) == nullptr ||
-            !WritePrivateProfileStringW(section, u"Data", text, path)) {
-          return 0;
-        }
-      }
-      ++written;
+      if (compared == 2) return false;
+      if (!WriteSettingSection(id, type, &value, path)) return false;
+      ++*written;
     }
   }
+  return true;
+}
+
+// Whether an import has room for the section names and the margin lines of a finished file.
+bool ListsFit(LPCWSTR path) {
+  OwnedGlobal<WCHAR> sections(ReadProfileList(nullptr, path));
+  OwnedGlobal<WCHAR> margins(ReadProfileList(kMargins, path));
+  return sections != nullptr && margins != nullptr;
+}
+
+}  // namespace
+
+INT fav_WriteSetFile(HANDLE printer, DescriptionDb* db, SettingsBuffer* settings,
+                     SettingsBuffer* current, WORD number, LPCWSTR name, LPCWSTR comment,
+                     LPCWSTR path) {
+  if (printer == nullptr || db == nullptr || settings == nullptr || current == nullptr ||
+      name == nullptr || comment == nullptr || path == nullptr) {
+    return 0;
+  }
+  auto base = utl_AllocateOwned<SettingsBuffer>();
+  // The set is written as its differences from these base settings. fav_ImportFile loads the base
+  // with the same function before it applies a file.
+  if (base == nullptr || !fav_ReadBaseSettings(printer, db, current, base.get())) return 0;
+  // Each return from here to PutInPlace deletes the work file and leaves path as it was.
+  ExportWorkFile work;
+  if (!work.Create(path)) return 0;
+  INT written = 0, margins = 0;
   LONGLONG marginsOn = 0;
-  INT margins = 0;
-  if (!ui_ReadSetting(DDMID_USER_MARGINS_ON, settings, nullptr, &marginsOn)) return 0;
+  if (!WriteHeader(db, settings, name, work.path()) ||
+      !fav_WriteMultiLine(kComment, comment, work.path()) ||
+      !WriteSettingSections(settings, base.get(), work.path(), &written) ||
+      !ui_ReadSetting(DDMID_USER_MARGINS_ON, settings, nullptr, &marginsOn)) {
+    return 0;
+  }
   // Margin lines are written only for a set that has its own margins switched on; otherwise the
   // header states 0 of them.
-  if (marginsOn == 1 && !WriteMargins(printer, settings, number, path, &margins)) return 0;
+  if (marginsOn == 1 && !WriteMargins(printer, settings, number, work.path(), &margins)) return 0;
   // How many sections and lines follow, so that a reader sees a file that
   // lost its end; readers that do not know the keys pass over them.
-  return WriteNumber(kHeader, kSettingCount, written, path) &&
-                 WriteNumber(kHeader, kMarginCount, margins, path)
-             ? 1
-             : 0;
+  if (!WriteNumber(kHeader, kSettingCount, written, work.path()) ||
+      !WriteNumber(kHeader, kMarginCount, margins, work.path()) || !ListsFit(work.path())) {
+    return 0;
+  }
+  return work.PutInPlace(path) ? 1 : 0;
 }
 
 INT fav_ExportSet(HWND window, DescriptionDb* db, WORD number, LPCWSTR path) {
@@ -529,11 +616,11 @@
   // The set's name is only a proposal for the file name; characters that a file name cannot have
   // go out of this copy, not out of the item.
   fav_StripFileNameChars(path);
-  if (ChooseFile(context->window, context->db, true, path)) {
+  // 2 stands for a cancelled choice and for a failed export alike; 1 means the file is in place.
+  context->result = 2;
+  if (ChooseFile(context->window, context->db, true, path) &&
+      fav_ExportSet(context->window, context->db, static_cast<WORD>(item->number), path)) {
     context->result = 1;
-    fav_ExportSet(context->window, context->db, static_cast<WORD>(item->number), path);
-  } else {
-    context->result = 2;
   }
   // The focus returns to the button once the file dialog is gone, whatever the choice was.
   SetFocus(GetDlgItem(context->window, record->controlId));
@@ -600,12 +687,8 @@
 
 // "Paper Margin": one line per paper code "code=L..,R..,T..,B..".
 bool ReadMarginSection(LPCWSTR path, FavFileContent* content) {
-  OwnedGlobal<WCHAR> lines(static_cast<LPWSTR>(GlobalAlloc(GPTR, kListChars * sizeof(WCHAR))));
+  OwnedGlobal<WCHAR> lines(ReadProfileList(kMargins, path));
   if (lines == nullptr) return false;
-  const DWORD read = GetPrivateProfileSectionW(kMargins, lines.get(), kListChars, path);
-  // This function reports a cut list by returning the buffer size less two. A full buffer may have
-  // lost lines and is refused.
-  if (read >= kListChars - 2) return false;
   DWORD count = 0;
   // The lines follow one another, each with its own zero, and an extra zero ends the list. The
   // first pass counts them so that the array is made in the right size; a missing section gives no
@@ -718,11 +801,8 @@
       !fav_CheckComment(content->comment)) {
     return fail();
   }
-  OwnedGlobal<WCHAR> sections(static_cast<LPWSTR>(GlobalAlloc(GPTR, kListChars * sizeof(WCHAR))));
+  OwnedGlobal<WCHAR> sections(ReadProfileList(nullptr, path));
   if (sections == nullptr) return fail();
-  const DWORD listed = GetPrivateProfileSectionNamesW(sections.get(), kListChars, path);
-  // As with the margin section, a result of the buffer size less two means that names are missing.
-  if (listed >= kListChars - 2) return fail();
   INT settingSections = 0;
   for (LPCWSTR section = sections.get(); *section != 0; section += lstrlenW(section) + 1) {
     // Section names in such files do not heed case, so the three fixed ones are compared without
